The hardware decoder keeps track of where it stands through three booleans and the device pointer. They can be combined in ways that mean nothing: after an `Init` that fails for H.264, the decoder is marked as not open and yet as allowed to try a device. `GetFrame` has to test several of them together to find out which case applies. Make the decoder hold one explicit mode, so that each situation can be read directly and contradictory flags cannot arise. Statuses, pictures, the moments at which a device is tried and the limit on opens must stay as they are.

The decoder is always in one of a few situations, but no single member says which. `m_bOpen`, `m_bMayTry` and `m_bWaitsForKey` each hold a part of the answer, and whether `m_onDevice` is null holds the rest. Three booleans and a pointer allow sixteen combinations, of which I count only five that mean something: closed, software for good, software until a device can be tried, on the device, and waiting for a key picture.

The cost shows at the top of `GetFrame`. The condition `!m_bOpen || input.empty() || (!m_onDevice && !m_bMayTry && !m_bWaitsForKey)` needs a comment of two lines, because its last part describes plain software decoding by ruling out everything else. The next test is `!m_onDevice && m_bMayTry && contents.key`, although the code never sets `m_bMayTry` while a device decodes. A reader has to prove that before trusting that the first half of the test is only a precaution.

`Init` even produces a contradictory combination. It sets `m_bMayTry` from the stream type alone, whatever status the software returned. With `kStreamTypeH264` and a failed `m_software->Init`, the result is `m_bOpen` false and `m_bMayTry` true. This does no harm today, because `GetFrame` checks `m_bOpen` first and goes to software, but it rests on the order of the tests and not on the data.

I replace the three booleans with one `m_state` of an enum `State` with the five values `Closed`, `Software`, `SeeksDevice`, `OnDevice` and `WaitsForKey`. `Init` leaves `Closed` in place after a failure. After a success it chooses `SeeksDevice` for H.264 and H.265 and `Software` for anything else. `GetFrame` then passes a unit straight to software when the input is empty or the state is `Closed` or `Software`, and each later branch asks about one state by its name.

A smaller step would be to keep the flags and hide the long condition behind a helper with a good name. That tidies one expression but leaves the contradictory combinations possible, and `FallBack` would still have to know which flags `TryDevice` had left behind. I also consider leaving `OnDevice` out, since the pointer already tells it. Then some other value would have to stand in the state while the device decodes, and it would be untrue. So I keep `OnDevice` and change it close to the pointer.

That pairing needs care, because `GetFrame` now dereferences `m_onDevice` on the word of the state. `TryDevice` sets `Software` where it clears `m_bMayTry` today, and moves to `OnDevice` only at its end, once software is closed. If the device's `Init` fails, the function returns earlier and the state is already `Software`, which matches the single try of today. `FallBack` sets `Software` directly after it resets the pointer, before anything else can go wrong. From there it moves to `Closed` if software does not open, or to `WaitsForKey` if the group is not whole.

The one merger that could lose information is that of `m_bWaitsForKey` and `m_bMayTry`, so I check that they are never both set on an open decoder. `m_bWaitsForKey` becomes true only in `FallBack`, which runs after `TryDevice` has cleared `m_bMayTry`, and that branch returns before `m_bMayTry` is assigned again. A waiting decoder therefore does not try a device at the key picture that ends the wait. The new code keeps this by going from `WaitsForKey` to `Software`, not to `SeeksDevice`. This agrees with what callers are promised: a device that failed for its own sake is not taken again before the next `Init`.

Take a device that fails while the group is not whole. Today `FallBack` leaves `m_bOpen` true, `m_bMayTry` false and `m_bWaitsForKey` true. A following unit without a key picture gets `kDecodeNeedMoreData`, and the next key picture clears the flag, feeds the kept sets and is decoded in software. Under the new lines the state is `WaitsForKey`, the first unit gets the same status, and the key picture sets `Software`, feeds the sets once and is decoded in the same way.

Take also a replay that ends in `kDecodeBadData`. With `m_nOpens` at 3, `m_bMayTry` becomes true today, and the state becomes `SeeksDevice` with the new code. With `m_nOpens` at 8, which is `kMaxOpens`, the flag becomes false, and the state stays `Software`. A stream type of 20, `kStreamTypeMpeg4`, gives `m_bMayTry` false today and `Software` afterwards, so its units go to software without `LookInto` in both versions.

Callers should notice none of this, so the existing tests for hardware decoding should pass unchanged. What a test should pin down are the transitions: no second try after a failure that software can make good, another try after bad data up to the limit, and dropped units followed by a software picture after a group that was too large. It is also worth checking that a failed `Init` never asks the source for a device.

@@ -30,36 +30,37 @@
         m_params = params;
         // Software judges what can be opened, and decodes until there is a device.
         const int status = m_software->Init(params);
-        m_bOpen = status == kDecodeOk;
-        m_bMayTry = params.streamType == kStreamTypeH264 || params.streamType == kStreamTypeH265;
+        if (status == kDecodeOk) {
+            const bool bForDevice =
+                params.streamType == kStreamTypeH264 || params.streamType == kStreamTypeH265;
+            m_state = bForDevice ? State::SeeksDevice : State::Software;
+        }
         return status;
     }
 
     int GetFrame(std::span<const std::uint8_t> input, DecodedPicture& output) override {
         output.Clear();
-        // Goes straight to software when it is not open, when the input is empty, or when there is
-        // no device to try and no key picture to wait for.
-        if (!m_bOpen || input.empty() || (!m_onDevice && !m_bMayTry && !m_bWaitsForKey)) {
+        // The other states depend on what the unit carries.
+        if (input.empty() || m_state == State::Closed || m_state == State::Software) {
             return m_software->GetFrame(input, output);
         }
         const UnitContents contents = LookInto(m_params.streamType, input);
         // A switch happens only at a key picture, so the device starts where decoding can begin.
-        if (!m_onDevice && m_bMayTry && contents.key) {
+        if (m_state == State::SeeksDevice && contents.key) {
             TryDevice();
         }
-        if (m_onDevice) {
+        if (m_state == State::OnDevice) {
             // Added before decoding, so that FallBack replays this unit too.
             m_group.Add(input, contents);
             const int status = m_onDevice->GetFrame(input, output);
             return status == kDecodeOk || status == kDecodeNeedMoreData ? status : FallBack(output);
         }
-        // Set by FallBack when it had no whole group. Units are dropped until a key picture
-        // arrives.
-        if (m_bWaitsForKey && !contents.key) {
-            return kDecodeNeedMoreData;
-        }
-        // Clears the wait and feeds the kept sets once, in front of the key picture.
-        if (std::exchange(m_bWaitsForKey, false)) {
+        if (m_state == State::WaitsForKey) {
+            if (!contents.key) {
+                return kDecodeNeedMoreData;
+            }
+            // Ends the wait and feeds the kept sets once, in front of the key picture.
+            m_state = State::Software;
             FeedSets();
         }
         return m_software->GetFrame(input, output);
@@ -84,11 +85,19 @@
         m_onDevice.reset();
         m_software->Close();
         m_group.Clear();
-        m_bOpen = m_bMayTry = m_bWaitsForKey = false;
+        m_state = State::Closed;
         m_nOpens = 0;
     }
 
 private:
+    enum class State {
+        Closed,       // software is not open either
+        Software,     // until the next Init
+        SeeksDevice,  // software decodes until a key picture at which there is a device
+        OnDevice,     // m_onDevice decodes, software is closed
+        WaitsForKey,  // FallBack had no whole group: units are dropped until a key picture
+    };
+
     void TryDevice() {
         const std::shared_ptr<HardwareDevice> device = m_source();
         if (!device) {
@@ -96,7 +105,7 @@
         }
         m_name = device->Name();
         // One try only. FallBack may allow another.
-        m_bMayTry = false;
+        m_state = State::Software;
         // Counts every device opened, including those whose Init fails.
         ++m_nOpens;
         m_onDevice = CreateDeviceDecoder(device);
@@ -111,6 +120,7 @@
         // Closed only once the device has taken over. If the device's Init fails, software decodes
         // on.
         m_software->Close();
+        m_state = State::OnDevice;
     }
 
     // Decoding in software may begin without the sets that came with an earlier key picture.
@@ -125,16 +135,17 @@
     // The last unit's picture from software that has seen all of its group.
     int FallBack(DecodedPicture& output) {
         m_onDevice.reset();
+        m_state = State::Software;
         Diagnose("hardware decoding: %s failed, software decodes on\n", m_name.c_str());
         // Software was closed when the device took over, so it needs a fresh Init.
         if (const int status = m_software->Init(m_params); status != kDecodeOk) {
-            m_bOpen = false;
+            m_state = State::Closed;
             return status;
         }
         m_software->SetLeavesOut(m_bLeavesOut);
         // No key picture came since the group restarted, or the group passed its limits.
         if (!m_group.IsWhole()) {
-            m_bWaitsForKey = true;
+            m_state = State::WaitsForKey;
             return kDecodeNeedMoreData;
         }
         FeedSets();
@@ -145,7 +156,9 @@
             status = m_software->GetFrame(unit.Bytes(), output);
         }
         // What neither could read was no fault of the device.
-        m_bMayTry = status == kDecodeBadData && m_nOpens < kMaxOpens;
+        if (status == kDecodeBadData && m_nOpens < kMaxOpens) {
+            m_state = State::SeeksDevice;
+        }
         return status;
     }
 
@@ -157,9 +170,7 @@
     std::unique_ptr<VideoDecoder> m_onDevice;  // null: software decodes
     CodedGroup m_group;
     int m_nOpens = 0;
-    bool m_bOpen = false;
-    bool m_bMayTry = false;
-    bool m_bWaitsForKey = false;
+    State m_state = State::Closed;
     bool m_bLeavesOut = false;
 };
 
